When a group footer in the preview is drawn again, it throws away its totals and calculations and makes new ones, even if the columns and calculations have not changed. A user who reached a total or calculation with the keyboard loses their place at the next redraw.

A footer that still has the same totals and calculations should keep its existing labels and only show their new content. If the set has changed, the footer may make new labels, but the keyboard focus should return to the same total or calculation when the redrawn footer still has it.

The footer's Requery calls ClearLabels before it even asks drawGroupFooter for the new drawing. Every total, heading, short line and calculation label therefore goes, whatever the drawing turns out to say. The loop that follows makes each of them again with new and wires its handlers again. The file comment says that drawItems first draws the band again, so showing a sample's texts takes this path as well.

The cost that matters here is the focus. Each total is the keyboard stop of its column, because the heading is set to Qt::NoFocus so that the keyboard stops once per column. When the focused total is discarded, Qt has to put the focus somewhere else, and nothing in Requery puts it back on the replacement. A user who tabs to a total and then sees a redraw has to find that total again.

A concrete case helps. Take a footer with columns 1 and 3 summed and one calculation. It owns seven made widgets: lblasum1, lblhasum1, lnhasum1, lblasum3, lblhasum3, lnhasum3 and lblsum1. Under the present lines, a Requery on an unchanged request discards all seven and makes seven with the same names. If lblasum3 had the focus, the new lblasum3 does not get it.

With the new lines the drawing comes first, and its expected names are compared in order with the object names of madeWidgets(). In this case the seven names match, so ClearLabels is not called. The loop finds each total by name and fillTotal gives it the new style, caption and tooltip. The label with the focus is the same object before and after, so the focus never moves.

Now suppose a second calculation is added to that footer. The drawing wants an eighth label, lblsum2, so the lists differ and the footer clears and makes everything as it does today. Before clearing, I note that lblasum3 is the focused label. After place() I look that name up among the direct children and give the new label the focus.

I considered reusing labels one by one, so that only lblsum2 would be made in that second case. The made widgets are held in one list, and the operation I have for dropping them is ClearLabels, which drops them all. If I discarded a single label beside that list, its entry would remain until the label is really deleted, and madeWidgets() could return a label that has left the band. Keeping the whole set or replacing the whole set avoids that state, and the order of the list stays the order of the drawing.

I also considered restoring the focus alone and still making every label on each redraw. That would be shorter, but the focus would jump away and back on each redraw of an unchanged footer. Other state on a label, such as being under the mouse, would also be lost for no reason. The unchanged footer is the ordinary case, so it deserves the path where nothing is replaced.

Reuse is only correct if everything that can differ between two drawings is assigned again. For a total this means the request, the group level, the hidden mark, the font, the colour, the alignment, the caption and the tooltip, and the heading needs its own style and texts. I put this in fillTotal and fillCalculation, which run for kept and for new labels alike, so the two paths cannot drift apart. A total that was hidden and is now shown therefore goes back to colour 0 and the band's own bold setting.

The handlers are the one thing I deliberately do not assign again. A redraw can start from a label's own onRight or onDouble, and replacing a std::function while it is running is undefined behaviour. The handlers capture only the band and a QPointer to the label, and both stay valid for a kept label. Wiring them once, when the label is made, is therefore enough.

Places need no new work. place() still runs after the resize, and it takes the position of every total, heading, short line and calculation from the drawing through placeSummaryLabels. A kept label that an earlier value had widened gets its drawn width back there, just as a new label would. The short line takes its visibility from t.line.visible in the same step, so a line that was hidden on screen follows the new drawing.

For the focus I ask the window for its focusWidget() instead of asking each label for hasFocus(). hasFocus() is true only while the label holds the application's focus, which may not yet be the case when a redraw runs right after a dialog closes. The window remembers which child is to get the focus when it becomes active again. Calling setFocus() on the new label updates that record as well, so it works in both situations.

An empty drawing still has to clear the labels before the band shrinks to height 0, because the code there relies on nItems being 0. For that reason the match is never taken when drawing_.empty is set. If the focused label no longer exists in the new set, the lookup finds nothing and the focus stays where Qt put it. Forcing it onto some other label would be a guess.

The object names now decide one more thing, and today they are spelled out in addCalculation, placeSummaryLabels, total, summaries and Requery. I build them in one small function each, so that the comparison cannot disagree with the lookups. The names themselves stay as they are. The grand totals band also uses addCalculation, which still makes a new label on every call, so that band gets what it gets today. The unused local level in Requery goes, since it sits in the lines I rewrite.

A test should keep the pointers from total(1) and summaries(), call Requery with the same request, and expect the same pointers. It should change a caption or hide a total in the request between two calls and expect the kept label to show the new state. Another case should give a total the focus in a shown window, add a calculation, and expect the window's focusWidget() to be the new total(1). Finally, a footer that becomes empty should have no totals left and height 0.

@@ -5,7 +5,8 @@
  * drawing_, onto child widgets. A sample's texts come later through drawItems, which first draws
  * the band again. Clicks and keys on a label run its onRight or onDouble; the handlers change the
  * request or open a dialog, then call rebuild or showChanges. Labels of totals are found again by
- * object names built from their numbers.
+ * object names built from their numbers. A group footer whose new drawing needs the same names keeps
+ * its labels and only fills them again.
  */
 #include "workbench/cntgroupbands.h"
 
@@ -520,6 +521,76 @@
 
 // ---- the bands of totals ----
 
+namespace {
+
+// The object names of the labels a band makes. A total, its heading and its short line carry the
+// column's position, a calculation carries its number. Labels are made, found and compared by these
+// names alone.
+QString totalObjectName(int column) { return "lblasum" + QString::number(column); }
+QString headingObjectName(int column) { return "lblhasum" + QString::number(column); }
+QString lineObjectName(int column) { return "lnhasum" + QString::number(column); }
+QString calculationObjectName(int number) { return "lblsum" + QString::number(number); }
+
+// The names of the labels a footer's drawing needs, in the order the footer makes them.
+std::vector<QString> neededNames(const GroupFooterDrawing& d) {
+  std::vector<QString> names;
+  for (const FooterTotal& t : d.totals) {
+    if (!t.summed) continue;
+    names.push_back(totalObjectName(t.position));
+    names.push_back(headingObjectName(t.position));
+    names.push_back(lineObjectName(t.position));
+  }
+  for (const FooterCalculation& c : d.calculations) names.push_back(calculationObjectName(c.number));
+  return names;
+}
+
+bool haveNames(const std::vector<QWidget*>& made, const std::vector<QString>& names) {
+  return std::equal(made.begin(), made.end(), names.begin(), names.end(),
+                    [](const QWidget* w, const QString& name) { return w->objectName() == name; });
+}
+
+// The name of the made label that has the focus in its window, else an empty text. The window's own
+// record is asked, because it also holds while the window is not active, as just after a dialog.
+QString focusedName(const QWidget* band, const std::vector<QWidget*>& made) {
+  QWidget* last = band->window()->focusWidget();
+  return last && std::find(made.begin(), made.end(), last) != made.end() ? last->objectName() : QString();
+}
+
+// Gives a total and its heading all that the drawing says except the places. It serves new and kept
+// labels alike, so whatever can differ between two drawings must be set here. The handlers are left
+// alone: one of them may be running.
+void fillTotal(const TotalsBand& band, lblautosum* total, const FooterTotal& t, const GroupFooterDrawing& d) {
+  total->oRequest = band.oRequest;
+  total->nItem = t.position;
+  total->nGroupLevel = band.nItem;
+  total->Hidden = t.hidden;
+  // A hidden total is never bold, always italic and in the light colour, whatever the group's
+  // font says. Hide gives a label the same look without a redraw.
+  styleLabel(total, d.font, !t.hidden && d.bold, t.hidden || d.italic, false, t.hidden);
+  total->setAlignment(t.align);
+  total->setCaption(t.text);
+  total->setToolTipText(t.tooltip);
+  GroupBandLabel* heading = total->heading;
+  if (!heading) return;
+  styleLabel(heading, d.font, !t.hidden, t.hidden, false, t.hidden);
+  heading->setAlignment(t.align);
+  heading->setCaption(t.heading);
+  heading->setToolTipText(t.tooltip);
+}
+
+// The same for the label of a calculation.
+void fillCalculation(const TotalsBand& band, lblsummary* calc, const FooterCalculation& c, const std::string& text,
+                     const rt::Font& font, bool bold, bool italic, bool underline) {
+  calc->oRequest = band.oRequest;
+  calc->nItem = c.number;
+  calc->nGroup = band.nItem;
+  styleLabel(calc, font, bold, italic, underline, false);
+  calc->setCaption(text);
+  calc->setToolTipText(c.caption);
+}
+
+}  // namespace
+
 TotalsBand::TotalsBand(QWidget* parent) : cntpreviewband(parent) {}
 
 // The plain answer to a double click; the group footer overrides it to bring its tab to the front
@@ -529,15 +600,8 @@
 lblsummary* TotalsBand::addCalculation(const FooterCalculation& c, const std::string& text, const rt::Font& font,
                                        bool bold, bool italic, bool underline) {
   auto* calc = new lblsummary(this);
-  // placeSummaryLabels and summaries find the label by this name, so the pattern must be the same
-  // in all three places.
-  calc->setObjectName(q("lblsum" + std::to_string(c.number)));
-  calc->oRequest = oRequest;
-  calc->nItem = c.number;
-  calc->nGroup = nItem;
-  styleLabel(calc, font, bold, italic, underline, false);
-  calc->setCaption(text);
-  calc->setToolTipText(c.caption);
+  calc->setObjectName(calculationObjectName(c.number));
+  fillCalculation(*this, calc, c, text, font, bold, italic, underline);
   // The handlers watch the label through a QPointer and do nothing once it has been deleted.
   QPointer<lblsummary> target(calc);
   calc->onRight = [this, target] {
@@ -563,14 +627,13 @@
 void TotalsBand::placeSummaryLabels() {
   for (const FooterTotal& t : totalsDrawn()) {
     if (!t.summed) continue;
-    const std::string n = std::to_string(t.position);
-    setRect(findChild<QWidget*>(q("lblasum" + n), Qt::FindDirectChildrenOnly), t.total);
-    setRect(findChild<QWidget*>(q("lblhasum" + n), Qt::FindDirectChildrenOnly), t.head);
-    if (auto* line = findChild<QWidget*>(q("lnhasum" + n), Qt::FindDirectChildrenOnly))
+    setRect(findChild<QWidget*>(totalObjectName(t.position), Qt::FindDirectChildrenOnly), t.total);
+    setRect(findChild<QWidget*>(headingObjectName(t.position), Qt::FindDirectChildrenOnly), t.head);
+    if (auto* line = findChild<QWidget*>(lineObjectName(t.position), Qt::FindDirectChildrenOnly))
       line->setGeometry(t.line.x, t.line.y, std::max(t.line.w, 1), 1), line->setVisible(t.line.visible);
   }
   for (const FooterCalculation& c : calculationsDrawn())
-    setRect(findChild<QWidget*>(q("lblsum" + std::to_string(c.number)), Qt::FindDirectChildrenOnly), c.label);
+    setRect(findChild<QWidget*>(calculationObjectName(c.number), Qt::FindDirectChildrenOnly), c.label);
 }
 
 void TotalsBand::ArrangeLabels() {
@@ -597,7 +660,7 @@
 
 // Null when the column has no total, so callers must test the result.
 lblautosum* TotalsBand::total(int column) const {
-  return findChild<lblautosum*>(q("lblasum" + std::to_string(column)), Qt::FindDirectChildrenOnly);
+  return findChild<lblautosum*>(totalObjectName(column), Qt::FindDirectChildrenOnly);
 }
 
 // The labels come in the order of the drawn calculations, not of the child widgets. drawItems
@@ -605,7 +668,7 @@
 std::vector<lblsummary*> TotalsBand::summaries() const {
   std::vector<lblsummary*> out;
   for (const FooterCalculation& c : calculationsDrawn())
-    if (auto* l = findChild<lblsummary*>(q("lblsum" + std::to_string(c.number)), Qt::FindDirectChildrenOnly))
+    if (auto* l = findChild<lblsummary*>(calculationObjectName(c.number), Qt::FindDirectChildrenOnly))
       out.push_back(l);
   return out;
 }
@@ -642,9 +705,13 @@
   if (!r) return;
   if (auto current = sortLineAt(*r, nItem)) oItem = current;
   if (!oItem) return;
-  // The old labels go before new ones are made, because the new ones take the same object names.
-  ClearLabels();
   drawing_ = drawGroupFooter(*r, *oItem, row_, nItem, width(), lShrink, rt::current().host());
+  // Labels that fit the new drawing stay and are filled again below, so the focus stays too.
+  // Otherwise all of them go before new ones are made, because the new ones may take the same object
+  // names; the name of the focused one is kept to find its successor.
+  const bool fits = !drawing_.empty && haveNames(madeWidgets(), neededNames(drawing_));
+  const QString focused = fits ? QString() : focusedName(this, madeWidgets());
+  if (!fits) ClearLabels();
   txtTitle->setText(q(drawing_.title));
   // The title shows only as the band base shows it (under the mouse, or highlighted); never for an empty band.
   txtTitle->setVisible(!drawing_.empty && colors().titleVisible);
@@ -658,54 +725,51 @@
   styleLabel(Label, drawing_.font, drawing_.bold, drawing_.italic, drawing_.underline, false);
   Label->oRequest = oRequest;
   Label->setCaption(drawing_.caption);
-  const std::string level = std::to_string(nItem);
   for (const FooterTotal& t : drawing_.totals) {
     if (!t.summed) continue;
-    const std::string n = std::to_string(t.position);
-    auto* total = new lblautosum(this);
-    total->setObjectName(q("lblasum" + n));
-    total->oRequest = oRequest;
-    total->nItem = t.position;
-    total->nGroupLevel = nItem;
-    total->Hidden = t.hidden;
-    // A hidden total is never bold, always italic and in the light colour, whatever the group's
-    // font says. Hide gives a label the same look without a redraw.
-    styleLabel(total, drawing_.font, !t.hidden && drawing_.bold, t.hidden || drawing_.italic, false, t.hidden);
-    total->setAlignment(t.align);
-    total->setCaption(t.text);
-    total->setToolTipText(t.tooltip);
-    auto* heading = new GroupBandLabel(this);
-    heading->setObjectName(q("lblhasum" + n));
-    styleLabel(heading, drawing_.font, !t.hidden, t.hidden, false, t.hidden);
-    heading->setAlignment(t.align);
-    heading->setCaption(t.heading);
-    heading->setToolTipText(t.tooltip);
-    // The heading is kept out of the tab order, so the keyboard stops once per column, at the
-    // total. With the mouse it runs the same handlers.
-    heading->setFocusPolicy(Qt::NoFocus);
-    auto* line = new lnitem(this);
-    line->setObjectName(q("lnhasum" + n));
-    line->setFrameShape(QFrame::HLine);
-    total->heading = heading;
-    total->line = line;
-    QPointer<lblautosum> target(total);
-    total->onRight = heading->onRight = [this, target] {
-      if (target) totalMenu(target);
-    };
-    total->onDouble = heading->onDouble = [this, target] {
-      if (target) openDetailLabel(this, target->nItem);
-    };
-    keep(total), keep(heading), keep(line);
-  }
-  for (const FooterCalculation& c : drawing_.calculations)
-    addCalculation(c, c.text(), drawing_.font, drawing_.bold, drawing_.italic, drawing_.underline);
-  // ClearLabels set the count to 0; without this line ArrangeLabels would return at once.
+    lblautosum* total = fits ? this->total(t.position) : nullptr;
+    if (!total) {
+      total = new lblautosum(this);
+      total->setObjectName(totalObjectName(t.position));
+      auto* heading = new GroupBandLabel(this);
+      heading->setObjectName(headingObjectName(t.position));
+      // The heading is kept out of the tab order, so the keyboard stops once per column, at the
+      // total. With the mouse it runs the same handlers.
+      heading->setFocusPolicy(Qt::NoFocus);
+      auto* line = new lnitem(this);
+      line->setObjectName(lineObjectName(t.position));
+      line->setFrameShape(QFrame::HLine);
+      total->heading = heading;
+      total->line = line;
+      QPointer<lblautosum> target(total);
+      total->onRight = heading->onRight = [this, target] {
+        if (target) totalMenu(target);
+      };
+      total->onDouble = heading->onDouble = [this, target] {
+        if (target) openDetailLabel(this, target->nItem);
+      };
+      keep(total), keep(heading), keep(line);
+    }
+    fillTotal(*this, total, t, drawing_);
+  }
+  for (const FooterCalculation& c : drawing_.calculations) {
+    auto* calc = fits ? findChild<lblsummary*>(calculationObjectName(c.number), Qt::FindDirectChildrenOnly) : nullptr;
+    if (calc)
+      fillCalculation(*this, calc, c, c.text(), drawing_.font, drawing_.bold, drawing_.italic, drawing_.underline);
+    else
+      addCalculation(c, c.text(), drawing_.font, drawing_.bold, drawing_.italic, drawing_.underline);
+  }
+  // After ClearLabels the count is 0; without this line ArrangeLabels would return at once.
   nItems = drawing_.nItems;
   resize(width(), drawing_.height);
   // Placing follows the resize because resizeEvent changes the line and caption places in the
   // drawing.
   place();
   txtTitle->raise();
+  // Only after placing, which shows the new labels. A label that the new drawing lacks is not found,
+  // and the focus then stays where Qt put it.
+  if (!focused.isEmpty())
+    if (auto* successor = findChild<QWidget*>(focused, Qt::FindDirectChildrenOnly)) successor->setFocus();
 }
 
 void cntgroupfooter::place() {
